The Connection menu tests let some wrong behaviour pass. The dialog is opened only while the default connection is in use, so a Cancel that reset the connection, or an OK after Restore Defaults that did nothing, would go unnoticed. Kept values are tried only just beyond some of their limits, and no kept connection sits on a limit. The title is compared only after the port is typed. Please make the tests catch these mistakes, including a connection accepted in the dialog but not kept, and have the title tests cover a connection that differs only in its retries. The program itself stays as it is.

The weakest spot is the dialog test, so I start there. Each of its three rows begins at the default connection, and two of them, Cancel and Restore Defaults followed by OK, also expect the default connection at the end. When start and end are the same value, the comparison cannot tell whether the menu did the right thing or did nothing.

The Cancel row shows this clearly. The fields are filled so that `Value()` equals `Example()`, Cancel is clicked, and `Settings()` and `Current()` are compared with `Connection{}`. A menu that reacted to Cancel by going back to the defaults would pass, although it would throw away a technician's slave address. Restore Defaults has the opposite blind spot: a menu that ignored the OK after it would still hold the default connection and pass.

The remedy is to let a row say which connection is in use before the dialog opens. I want that connection to be distinguishable both from the default and from what the test types into the fields. `EarlierExample()` therefore has slave 17, 38400 baud, odd parity, a time limit of 30000 ms and 4 retries. Its stop bits stay at 1, which differs from the 2 in `Example()` but equals the default. With only 1 and 2 to choose from, stop bits cannot differ from both, and the other five fields are enough to tell the three connections apart.

With `EarlierExample()` in use, Cancel must end at slave 17. Under the present lines the Cancel row starts at slave 1 and expects slave 1, so a Cancel that resets is invisible. Under the new lines the same mistake gives slave 1 where 17 is expected, and the row fails. Restore Defaults followed by OK must go from slave 17 to slave 1, so an ignored OK fails as well.

I keep the three rows that start from a fresh window, because a dialog that opens at the defaults when nothing has been chosen is worth checking too. For those rows the test does not call `Use` at all; calling it with the default connection would weaken that check, since the menu would then have been given its value explicitly. `IsDefault()` on the row's starting connection decides this, and the first comparison of `dialog->Value()` is against whichever connection the row starts from.

There is one more sequence that the present structure cannot express: Restore Defaults followed by Cancel. Today a row names a single button, and a special case clicks OK after Restore Defaults. I replace that with a list of button texts clicked in order, so the special case disappears and the new sequence becomes one more row. It must leave slave 17 in use, because resetting the fields is not yet a decision to use them.

While the loop is being rewritten I also make it stricter. At present a text that matches no button is silently skipped, and for the Cancel row that would still give the expected default connection. Now each click must find exactly one button. The dialog must also be visible before each click, which pins down that Restore Defaults leaves it open. I still match on the text with the & markers removed, as the test does now, rather than moving to standard button values, since the text is what the user reads.

At the end of the dialog test I also compare `KeptConnection()` with the expected result. `Use` is documented as taking the connection for the next commands and keeping it for the next run, so an accepted dialog has to reach the settings too. After Cancel the kept connection must be the earlier one, or the defaults when nothing was kept.

The test for kept values has two gaps. It tries slave 248, baud 9601, a time limit of 99 and unreadable retries, so the other side of each range goes unchecked. It is also a loop inside one test function, so the first failing value hides the ones after it. I turn it into data rows and add slave 0, an unreadable baud, a time limit of 60001, and retries of -1 and 6. The limits in the connection's header are slave 1 to 247, 100 to 60000 ms and at most 5 retries, so each new number lies one step outside its range.

The loop also never confirms that the example was readable before a value was spoiled. A `KeptConnection()` that always returned the defaults would pass all of its comparisons. Each row now compares the kept connection with `Example()` first, then overwrites one key and expects `Connection{}`. After that it makes a new window and checks the connection its commands use, because the purpose stated above the test is that nothing odd reaches a unit.

Rejecting too much is as harmful as accepting too much, and nothing in the present loop would notice it. If the range check refused slave 247, a user with a unit at that address would find the defaults back after every restart. So one row of the new test keeps the lowest slave, the slowest baud, the shortest time limit and no retries, and another keeps the values at the upper ends. Apart from the zero retries, I take these from the named constants, since the claim is about the limits themselves. The out-of-range rows keep plain literals, as the keys and values are what a hand-edited file would contain.

I considered adding rows for unreadable parity and stop bits as well. The present loop does not touch those keys, and I would be guessing how they are spelled and how a bad word is read. That still has to be checked in the code that reads the settings, so I leave them out rather than assert something I only assume.

The title test calls `Use` first and types the port afterwards, so its one comparison comes after a change of the port field. If `Use` forgot to refresh the title, typing the port would probably cover it up. I therefore go on with the port already typed: using the default connection must give the plain title, and using the row's connection again must bring the full title back. The new row with 3 retries and nothing else changed expects "slave 1, 9600 8N1, 3 retries, at port 3", because the time limit is named only when it differs from its default.

One smaller check belongs to restoring the connection between runs. The present lines look at the title straight after the action is triggered, and at the commands only once a new window exists. A restore that changed the title and the kept value but left the running commands on slave 5 would pass. Comparing `Commands().Settings()` before the window is replaced closes that gap.

@@ -1,6 +1,7 @@
-// The Connection menu: the settings dialog hands its value to the commands, the connection is
-// kept between runs (and a kept one out of range is not used), and the title names the
-// connection in use whenever it is not the default one.
+// The Connection menu: the settings dialog hands its value to the commands and, when cancelled,
+// leaves the connection in use alone; the connection is kept between runs, its limits included
+// (and a kept one out of range is not used); and the title names the connection in use whenever
+// it is not the default one.
 
 #include "window/configcommands.h"
 #include "window/connectionmenu.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -43,6 +45,19 @@
     return c;
 }
 
+// A connection in use before the dialog opens. It differs from Example() in every setting and
+// from the default connection in all but the stop bits, so the three cannot be mixed up.
+Connection EarlierExample()
+{
+    Connection c;
+    c.slave = 17;
+    c.baud = 38400;
+    c.parity = Parity::Odd;
+    c.timeLimitMs = 30000;
+    c.retries = 4;
+    return c;
+}
+
 } // namespace
 
 class TestConnectionMenu : public QObject
@@ -55,6 +70,9 @@
     void dialogHandsBackItsValue_data();
     void dialogHandsBackItsValue();
     void keptBetweenRuns();
+    void keptAtTheLimits_data();
+    void keptAtTheLimits();
+    void keptValueOutOfRangeIsNotUsed_data();
     void keptValueOutOfRangeIsNotUsed();
     void titleNamesTheConnectionInUse_data();
     void titleNamesTheConnectionInUse();
@@ -100,23 +118,38 @@
 
 void TestConnectionMenu::dialogHandsBackItsValue_data()
 {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<Connection>("before");
+    QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<Connection>("after");
-    QTest::newRow("OK") << "OK" << Example();
+    const QStringList ok{"OK"};
+    const QStringList cancel{"Cancel"};
+    const QStringList restoreThenOk{"Restore Defaults", "OK"};
+    QTest::newRow("OK") << Connection{} << ok << Example();
     // Cancel must leave the default connection, even though the test has changed every field.
-    QTest::newRow("Cancel") << "Cancel" << Connection{};
+    QTest::newRow("Cancel") << Connection{} << cancel << Connection{};
     // Restore Defaults resets the fields, and the OK that follows hands those defaults back.
-    QTest::newRow("Restore Defaults, then OK") << "Restore Defaults" << Connection{};
+    QTest::newRow("Restore Defaults, then OK") << Connection{} << restoreThenOk << Connection{};
+    // With another connection in use, leaving it alone and going back to the defaults differ.
+    QTest::newRow("OK, another in use") << EarlierExample() << ok << Example();
+    QTest::newRow("Cancel, another in use") << EarlierExample() << cancel << EarlierExample();
+    QTest::newRow("Restore Defaults, then OK, another in use")
+        << EarlierExample() << restoreThenOk << Connection{};
+    QTest::newRow("Restore Defaults, then Cancel, another in use")
+        << EarlierExample() << QStringList{"Restore Defaults", "Cancel"} << EarlierExample();
 }
 
 void TestConnectionMenu::dialogHandsBackItsValue()
 {
-    QFETCH(QString, button);
+    QFETCH(Connection, before);
+    QFETCH(QStringList, clicks);
     QFETCH(Connection, after);
+    // The rows that start at the default connection leave the fresh window as it is.
+    if (!before.IsDefault())
+        m_window->Connections().Use(before);
     ConnectionSettings* dialog = OpenDialog();
     QVERIFY(dialog && dialog->isVisible());
-    // A fresh window's dialog starts at the default connection.
-    QCOMPARE(dialog->Value(), Connection{});
+    // The dialog starts at the connection in use, which is the default one in a fresh window.
+    QCOMPARE(dialog->Value(), before);
     QCOMPARE(dialog->findChild<QLabel*>("defaultsLine")->text(),
              "Defaults: slave 1, 9600 baud, 8 data bits, no parity, 1 stop bit, 20 s, no "
              "retries.");
@@ -129,18 +162,23 @@
     QCOMPARE(dialog->Value(), Example());
 
     auto* buttons = dialog->findChild<QDialogButtonBox*>("buttons");
-    // Button texts are compared with their & shortcut markers removed, and every button whose text
-    // matches is clicked.
-    for (QAbstractButton* b : buttons->buttons())
-        if (b->text().remove('&') == button)
-            b->click();
-    // Restore Defaults does not close the dialog, so OK is clicked afterwards to hand the restored
-    // value back.
-    if (button == "Restore Defaults")
-        buttons->button(QDialogButtonBox::Ok)->click();
-    // The value must reach both the commands and the connection menu.
+    // Button texts are compared with their & shortcut markers removed, and each click must find
+    // exactly one button. Restore Defaults does not close the dialog, so the dialog is still open
+    // for the click that follows.
+    for (const QString& click : clicks) {
+        QVERIFY(dialog->isVisible());
+        int found = 0;
+        for (QAbstractButton* b : buttons->buttons())
+            if (b->text().remove('&') == click) {
+                b->click();
+                ++found;
+            }
+        QCOMPARE(found, 1);
+    }
+    // The value must reach the commands, the connection menu and the settings of the next run.
     QCOMPARE(m_window->Commands().Settings(), after);
     QCOMPARE(m_window->Connections().Current(), after);
+    QCOMPARE(KeptConnection(), after);
 }
 
 void TestConnectionMenu::keptBetweenRuns()
@@ -158,25 +196,68 @@
     // default connection.
     m_window->findChild<QAction*>("actionRestoreConnection")->trigger();
     QCOMPARE(m_window->windowTitle(), "Morvane Config");
-    m_window = std::make_unique<FrmMain>();
+    // The commands of the running window go back too, not only those of the next one.
     QCOMPARE(m_window->Commands().Settings(), Connection{});
+    m_window = std::make_unique<FrmMain>();
+    QCOMPARE(m_window->Commands().Settings(), Connection{});
+}
+
+// The limits themselves are in range: a connection that sits on them comes back unchanged.
+void TestConnectionMenu::keptAtTheLimits_data()
+{
+    QTest::addColumn<Connection>("connection");
+    Connection lowest = Example();
+    lowest.slave = kLowestSlave;
+    lowest.baud = kConnectionBauds.front();
+    lowest.timeLimitMs = kShortestTimeLimitMs;
+    lowest.retries = 0;
+    QTest::newRow("lowest") << lowest;
+    Connection highest = Example();
+    highest.slave = kHighestSlave;
+    highest.baud = kConnectionBauds.back();
+    highest.timeLimitMs = kLongestTimeLimitMs;
+    highest.retries = kMostRetries;
+    QTest::newRow("highest") << highest;
+}
+
+void TestConnectionMenu::keptAtTheLimits()
+{
+    QFETCH(Connection, connection);
+    m_window->Connections().Use(connection);
+    QCOMPARE(KeptConnection(), connection);
+    m_window = std::make_unique<FrmMain>();
+    QCOMPARE(m_window->Commands().Settings(), connection);
+}
+
+void TestConnectionMenu::keptValueOutOfRangeIsNotUsed_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("slave too low") << "slave" << "0";
+    QTest::newRow("slave too high") << "slave" << "248";
+    QTest::newRow("baud not offered") << "baud" << "9601";
+    QTest::newRow("baud unreadable") << "baud" << "x";
+    QTest::newRow("time limit too short") << "timeLimitMs" << "99";
+    QTest::newRow("time limit too long") << "timeLimitMs" << "60001";
+    QTest::newRow("retries below zero") << "retries" << "-1";
+    QTest::newRow("too many retries") << "retries" << "6";
+    QTest::newRow("retries unreadable") << "retries" << "x";
 }
 
 // A file edited by hand or left by another version must not send anything odd to a unit.
 void TestConnectionMenu::keptValueOutOfRangeIsNotUsed()
 {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
     m_window->Connections().Use(Example());
-    // Each pass writes one out-of-range or unreadable value over the kept example. KeptConnection
-    // must then give the whole default connection rather than the example with one value changed.
-    // KeepConnection writes the example back, so the next pass changes only its own key.
-    for (const auto& [key, value] :
-         {std::pair{"slave", "248"}, {"baud", "9601"}, {"timeLimitMs", "99"}, {"retries", "x"}}) {
-        // A new QSettings object is opened on each pass, pointing at the same settings.
-        QSettings settings("Morvane", "morvane-config");
-        settings.setValue(QString("connection/") + key, value);
-        QCOMPARE(KeptConnection(), Connection{});
-        KeepConnection(Example());
-    }
+    QCOMPARE(KeptConnection(), Example());
+    // One value of the kept example is overwritten. KeptConnection must then give the whole
+    // default connection rather than the example with one value changed, and the next window must
+    // start with that default connection.
+    QSettings("Morvane", "morvane-config").setValue("connection/" + key, value);
+    QCOMPARE(KeptConnection(), Connection{});
+    m_window = std::make_unique<FrmMain>();
+    QCOMPARE(m_window->Commands().Settings(), Connection{});
 }
 
 void TestConnectionMenu::titleNamesTheConnectionInUse_data()
@@ -208,6 +289,12 @@
     QTest::newRow("only the time limit differs")
         << patient << "3"
         << "Morvane Config - slave 1, 9600 8N1, waiting 60 s, at port 3";
+    // Only the retries differ, so the title leaves the time limit out.
+    Connection persistent;
+    persistent.retries = 3;
+    QTest::newRow("only the retries differ")
+        << persistent << "3"
+        << "Morvane Config - slave 1, 9600 8N1, 3 retries, at port 3";
 }
 
 void TestConnectionMenu::titleNamesTheConnectionInUse()
@@ -220,6 +307,11 @@
     // connection.
     m_window->txtCom(0)->setText(port);
     QCOMPARE(m_window->windowTitle(), title);
+    // With the port already typed, a change of the connection alone must show as well.
+    m_window->Connections().Use(Connection{});
+    QCOMPARE(m_window->windowTitle(), QString("Morvane Config"));
+    m_window->Connections().Use(connection);
+    QCOMPARE(m_window->windowTitle(), title);
 }
 
 QTEST_MAIN(TestConnectionMenu)
